The test that promises that switching sound off silences every operation of `SoundsManager` leaves out the UI button click, and the test clips never wire one. It also passes for an operation that could not be heard even with sound on, and a failure does not say which operation broke the rule. The check that sounds leave the game's seeded random numbers alone calls just a few operations. Both tests should cover the complete set, prove that the sounds are audible once sound is back on, and name the offending operation.

The test `SoundOffSilencesEveryOperationAndOnTakesEffectAtOnce` makes a promise in its name that its body does not keep. It builds a local array `all` of twenty lambdas, runs them with sound off and expects `Started()` to be zero. `SoundsManager` also has `PlayButtonClick`, and that call is missing from the array. If the button click ignored the player's sound switch, this test would still pass.

The fixture has the same hole. `SetUp` points a list of clip fields at `clip`, and `buttonClick` is not among them, so it keeps its null default. Adding the call to the array alone would therefore prove very little. A click without a clip probably starts nothing whatever the switch says, so the zero would come from the missing clip.

That leads to the more general weakness. The present test only shows that nothing starts, and silence can have several causes: the switch, a null clip or an unwired source. After the second `ToggleSound()` the test calls `PopBalls` and nothing else, so only the pop is shown to be audible under the same wiring. For the other operations the zero has no control to compare it with.

The failure output is also poor. `EXPECT_EQ(Started(), 0u)` runs once after the whole loop, so if one operation breaks the rule, the message gives a total such as 1 against 0. Whoever reads it has to try the twenty lambdas by hand to find the culprit.

`SoundsLeaveTheGamesRandomNumbersAlone` has a related gap. Its last lines play the bubble pop and three clatter speeds, assert that six sounds have started in total, and then compare one draw of `Random::Global()` with a copy taken earlier. The rule behind it concerns all sounds: `SoundRandom` is documented as the generator behind every random pitch, volume, clip and gate length. An operation that the test does not call, `FailState` for instance, could draw from the game's generator unnoticed.

Both tests need the same thing, a complete list of operations, so I put one table ahead of the fixture and let both read it. The alternative is to add one lambda to `all` and leave the rest as it is. That would close today's omission, but the random number test would need a second copy of the list, and two copies drift apart. Each entry of `kOperations` holds a name for `SCOPED_TRACE`, a function taking the `SoundsManager`, and a flag saying whether the call starts a sound over silence.

The flag exists because of `StopTighten`. It ends the rope loop and is not meant to start anything, so with sound on it must leave the count alone. I could keep it out of the table and call it separately, but then both loops would need a special case. With `starts` set to false it stays in the same list, and the sound-on pass checks that it starts nothing.

The sound-off pass now checks `Started()` after each call, inside the trace of that operation's name. Suppose `PlayButtonClick` did not ask the switch. Under the present lines it is never called, `Started()` is 0 and the test passes. Under the new lines the clip is wired, the last entry brings `Started()` to 1, and the expectation fails with "PlayButtonClick" in the trace.

The sound-on pass follows the existing `PopBalls` check, which stays where it is because it pins the first call after the switch is flipped. Then each operation runs from silence, and `Started() > before` must equal `op.starts`. For the first entry, a clatter at 50, `before` is 1 because of the pop, and one clatter brings the total to 2, so the comparison is true as expected. I compare with greater-than rather than demand exactly one start, because the question here is whether the operation is audible, and how many starts an event makes is not this test's subject.

Running from silence matters, since several operations give way to a sound that is still playing: `BurstBalls(false)` plays only over silence, and the pop, the brick and the clatter have play gates. A gated sound is refused only while its source still plays, so stopping the sources first removes both obstacles without advancing any frames. The existing helper `Silence()` is not good enough for this, because it stops `gameState`, `pops` and `ui` but leaves the three clatter bands running. In the sound-on pass each band is asked only once, so the omission would not bite there, but in the random number test the bands are still playing when the loop begins, and a refused clatter would draw nothing.

So `Silence()` should stop the bands too, which is what its name says anyway. `ClatterBandBySquaredSpeed` stops the bands with a loop of its own, and that loop can become a call to the helper. Its per-band counts are unaffected, because stopping a source starts nothing. In the random number test the existing `Silence()` call comes before any clatter, so the total of six there still holds.

For the random numbers I keep the present comparison and continue from it. After it, `expected` and the global generator have each advanced by one draw and are in step. The loop then silences the sources, plays one operation and compares one more draw from each. If `FailState` took a number from the global generator, today's test would pass because it never calls it. With the loop, the two generators fall out of step at that entry. Later entries would most likely fail as well, but the first failure names the cause.

The cup's count needs care, since `ScaleCup` counts calls even when nothing is heard. The sound-off pass runs it once, so the existing expectation of 1 stays correct at its place. The sound-on pass runs it a second time, and I pin the count at 2 afterwards, which shows that the call is counted once in either state of the switch.

Nothing in the game code has to change, since by its own description every operation asks the switch first. `PlayButtonClick` probably goes through the UI source like the chest room sounds, but I do not want to rest on that, so the new checks use `Started()`, which sums all the sources. Whether the shipped sound template wires a button click clip is a separate question that still has to be checked, and I leave it out of this change. One limit remains: an operation added to `SoundsManager` later still has to be entered in the table by hand, so the comment above the table says what it is meant to hold.

@@ -21,6 +21,37 @@
   return std::make_unique<AudioClip>(
       name, 8000, 1, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000.0), 0));
 }
+
+struct SoundOperation {
+  const char* name;
+  void (*play)(SoundsManager&);
+  bool starts;  // starts a sound over silence while sound is on
+};
+
+// Every operation of SoundsManager; the clatter once per speed band, the burst in both forms.
+const SoundOperation kOperations[] = {
+    {"PlayBalls, first band", [](SoundsManager& s) { s.PlayBalls(50.0f); }, true},
+    {"PlayBalls, second band", [](SoundsManager& s) { s.PlayBalls(150.0f); }, true},
+    {"PlayBalls, third band", [](SoundsManager& s) { s.PlayBalls(400.0f); }, true},
+    {"PopBalls", [](SoundsManager& s) { s.PopBalls(); }, true},
+    {"PlayBrick", [](SoundsManager& s) { s.PlayBrick(); }, true},
+    {"PlayBubblesPop", [](SoundsManager& s) { s.PlayBubblesPop(); }, true},
+    {"PlayBorderDestroy", [](SoundsManager& s) { s.PlayBorderDestroy(); }, true},
+    {"StartTighten", [](SoundsManager& s) { s.StartTighten(); }, true},
+    {"StopTighten", [](SoundsManager& s) { s.StopTighten(); }, false},
+    {"FailureState", [](SoundsManager& s) { s.FailureState(); }, true},
+    {"BurstBalls, over silence", [](SoundsManager& s) { s.BurstBalls(false); }, true},
+    {"BurstBalls, always", [](SoundsManager& s) { s.BurstBalls(true); }, true},
+    {"RipRope", [](SoundsManager& s) { s.RipRope(); }, true},
+    {"WinState", [](SoundsManager& s) { s.WinState(); }, true},
+    {"FailState", [](SoundsManager& s) { s.FailState(); }, true},
+    {"ScaleCup", [](SoundsManager& s) { s.ScaleCup(10); }, true},
+    {"PlayChestKeyCollect", [](SoundsManager& s) { s.PlayChestKeyCollect(); }, true},
+    {"PlayChestRoomShow", [](SoundsManager& s) { s.PlayChestRoomShow(); }, true},
+    {"PlayChestRoomAddKeys", [](SoundsManager& s) { s.PlayChestRoomAddKeys(); }, true},
+    {"PlayOpenChest", [](SoundsManager& s) { s.PlayOpenChest(); }, true},
+    {"PlayButtonClick", [](SoundsManager& s) { s.PlayButtonClick(); }, true},
+};
 
 // A SoundsManager wired to its sources by hand, with 0.3 s clips (every gate window is shorter).
 class Sounds : public ::testing::Test {
@@ -53,7 +84,8 @@
          {&sounds->tightenRope, &sounds->ballsBurst, &sounds->spike1PartNegativeSound,
           &sounds->spike1PartRipRope, &sounds->spike2PartPuff, &sounds->win, &sounds->fail, &sounds->scaleCup,
           &sounds->breakBorder, &sounds->brickSound, &sounds->bubblesPopSound, &sounds->chestKeyCollectSound,
-          &sounds->chestRoomShow, &sounds->chestRoomAddKeys, &sounds->chestRoomOpenChest})
+          &sounds->chestRoomShow, &sounds->chestRoomAddKeys, &sounds->chestRoomOpenChest,
+          &sounds->buttonClick})
       *field = clip.get();
     sounds->win = other.get();
   }
@@ -64,6 +96,7 @@
   }
   void Silence() {
     for (AudioSource* s : {gameState, pops, ui}) s->Stop();
+    for (AudioSource* b : bands) b->Stop();
   }
 
   std::unique_ptr<AudioClip> clip = ClipOf(0.3, "Clip");
@@ -152,35 +185,26 @@
 TEST_F(Sounds, SoundOffSilencesEveryOperationAndOnTakesEffectAtOnce) {
   world.Settings().ToggleSound();
   ASSERT_FALSE(SoundsManager::IsSound());
-  const std::function<void()> all[] = {
-      [&] { sounds->PlayBalls(50.0f); },
-      [&] { sounds->PlayBalls(150.0f); },
-      [&] { sounds->PlayBalls(400.0f); },
-      [&] { sounds->PopBalls(); },
-      [&] { sounds->PlayBrick(); },
-      [&] { sounds->PlayBubblesPop(); },
-      [&] { sounds->PlayBorderDestroy(); },
-      [&] { sounds->StartTighten(); },
-      [&] { sounds->StopTighten(); },
-      [&] { sounds->FailureState(); },
-      [&] { sounds->BurstBalls(false); },
-      [&] { sounds->BurstBalls(true); },
-      [&] { sounds->RipRope(); },
-      [&] { sounds->WinState(); },
-      [&] { sounds->FailState(); },
-      [&] { sounds->ScaleCup(10); },
-      [&] { sounds->PlayChestKeyCollect(); },
-      [&] { sounds->PlayChestRoomShow(); },
-      [&] { sounds->PlayChestRoomAddKeys(); },
-      [&] { sounds->PlayOpenChest(); },
-  };
-  for (const auto& op : all) op();
-  EXPECT_EQ(Started(), 0u);
+  for (const SoundOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    op.play(*sounds);
+    EXPECT_EQ(Started(), 0u);
+  }
   EXPECT_EQ(sounds->ScaleCount(), 1);  // the cup still counts
 
   world.Settings().ToggleSound();  // no notice: the next call reads the switch
   sounds->PopBalls();
   EXPECT_EQ(pops->StartedCount(), 1u);
+
+  // The same calls are heard with sound on, so the silence above was the switch's doing.
+  for (const SoundOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Silence();  // some operations give way to a sound that still plays
+    const std::uint64_t before = Started();
+    op.play(*sounds);
+    EXPECT_EQ(Started() > before, op.starts);
+  }
+  EXPECT_EQ(sounds->ScaleCount(), 2);
 }
 
 TEST_F(Sounds, ClatterBandBySquaredSpeed) {
@@ -192,7 +216,7 @@
        {Case{0.0f, 0}, Case{99.0f, 0}, Case{100.0f, 1}, Case{224.0f, 1}, Case{225.0f, 2}, Case{1e6f, 2}}) {
     SCOPED_TRACE(c.sqrSpeed);
     EXPECT_EQ(BallsSoundManager::BandOf(c.sqrSpeed), c.band);
-    for (AudioSource* b : bands) b->Stop();
+    Silence();
     std::uint64_t before[3];
     for (int i = 0; i < 3; ++i) before[i] = bands[i]->StartedCount();
     sounds->PlayBalls(c.sqrSpeed);
@@ -276,6 +300,13 @@
   ASSERT_EQ(Started(), 6u);
   Rng expected = before;
   EXPECT_EQ(Random::Global().NextU32(), expected.NextU32());
+  // One draw after each operation: the first mismatch names the one that took a number.
+  for (const SoundOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Silence();
+    op.play(*sounds);
+    EXPECT_EQ(Random::Global().NextU32(), expected.NextU32());
+  }
 }
 
 // The rope loop ends with the lasso even when the player switched sound off while it played.
